Percent fills from files before 7.1 are held as one line per record with "|" between the fields. If the gradient, the ID or the pattern itself contains a "|", the line gains an extra field, and what follows lands in the wrong place: an ID can end up as the pattern, or a pattern as the log name. Such a text should keep its place in the line, with "!" standing for its "|". The percent intervals of those files need the same form of the ID, so that they still match their fill. The header's log name stays as given, and lines without such texts must not change.

For the old layout, CPercentFillSet::Serialize concatenates the colour texts, m_GRADIENT, m_ID, m_PATTERN and m_strHeaderLogName with "|" between them. Nothing looks at the texts first. The archive reader later takes the line apart by that separator, so a "|" inside a text cannot be told from one between two fields. The fault arises where the line is written, and that is where I want to cure it.

Take a fill with background red 255, green 200, blue 100, foreground red 0, green 10, blue 20, gradient NONE, ID SAND|SHALE, pattern DOTS and log name MAIN. Today the line is 100|200|255|20|10|0|NONE|SAND|SHALE|DOTS|MAIN, which has ten separators where nine are expected. A reader counting fields finds the ID SAND, the pattern SHALE, and a log name that begins at DOTS. With the new code the line is 100|200|255|20|10|0|NONE|SAND!SHALE|DOTS|MAIN, and every field is in its place again.

The obvious alternative is to escape the separator, for example with a backslash, so that the exact text could be restored. That only works if the code that splits the line undoes the escape, and that code lives elsewhere. Without its help, an escaped "|" would still be split. Using a different separator has the same drawback. Substituting a character inside the text leaves the line's form alone, so the reader needs no change.

I choose "!" because it is a single ASCII character that looks much like the bar. It replaces one byte with one byte, so a text that has been cut to its column width does not grow, either in characters or in bytes. Since the texts are UTF-8, the byte for "|" never occurs inside a longer character, and a plain std::replace is safe. An underscore would also fit, but it is common in names, so two different IDs would be more likely to become the same one. That can still happen with "!", if a file holds both SAND|SHALE and SAND!SHALE, but I consider it much less likely.

The substitution belongs in the helper that appends a field, so it covers the six colour texts as well as the three descriptive ones. A colour should be a number and never contain a bar, but treating all nine fields alike guarantees nine separators ahead of the log name. The log name itself is appended untouched. It is the last field, so a bar in it displaces nothing after it, and the reader may well take the rest of the line as the name. How it treats such a name still has to be checked, which is another reason not to alter it here.

Changing the fill's ID alone would create a new mismatch. The intervals in CPercentSet carry an ID too, and they are probably joined to their fill by it. An interval with SAND|SHALE would then look for a fill now stored as SAND!SHALE. So CPercentSet::Serialize applies the same replacement after reading its five columns, under the same version rule, IsOldPercentFillLayout. Intervals from newer files keep their ID, because their fills are read column by column and never pass through a held line.

The interval's key is built from m_ID, so it follows the converted text and matches rows stored in that form. Interval rows that an earlier import stored with a bar keep it, and a fresh import of the same old file would not find them by the new key. I accept that, since their fills were misplaced by the same bar. The replacement only touches a field already read, so reading interval records ahead remains valid.

A test should pin the exact held line for the example above, and the unchanged line for a fill without any bar. It should also cover a bar in the gradient, one in the pattern, and a log name containing a bar that comes through unaltered. For the intervals, version 7.0 with ID SAND|SHALE should give SAND!SHALE in both the field and the key, while version 7.1 should keep the bar. Reading the same old fill record twice should still leave one line.

@@ -2,6 +2,29 @@
 
 #include "db/exp_fields.h"
 #include "tables/table_helpers.h"
+
+#include <algorithm>
+
+namespace {
+
+// Between the fields of a held line, and what stands for it inside a field's own text: one
+// byte for one byte, so a text cut to its bound width does not grow.
+constexpr char kLineSeparator = '|';
+constexpr char kSeparatorStandIn = '!';
+
+void ReplaceSeparators(CString& text) {
+    std::replace(text.begin(), text.end(), kLineSeparator, kSeparatorStandIn);
+}
+
+// Adds a field and the separator after it; a separator inside the field would shift the
+// fields that follow.
+void AppendField(CString& line, CString field) {
+    ReplaceSeparators(field);
+    line += field;
+    line += kLineSeparator;
+}
+
+}  // namespace
 
 FERRUND_REGISTER_TABLE(CPercentFillSet);
 FERRUND_REGISTER_TABLE(CPercentSet);
@@ -25,11 +48,14 @@
     ReadExpString(ar, m_PATTERN);
     ReadExpString(ar, m_GRADIENT);
 
-    // The texts as the file carried them, in the order the reader takes them apart.
-    CString line = m_BG_COLOR_BLUE.m_strText + "|" + m_BG_COLOR_GREEN.m_strText + "|" + m_BG_COLOR_RED.m_strText +
-                   "|" + m_FG_COLOR_BLUE.m_strText + "|" + m_FG_COLOR_GREEN.m_strText + "|" +
-                   m_FG_COLOR_RED.m_strText + "|" + m_GRADIENT + "|" + m_ID + "|" + m_PATTERN + "|" +
-                   m_strHeaderLogName;
+    // The texts in the order the reader takes them apart, as the file carried them but for a
+    // separator inside one. The log name ends the line, so it shifts nothing and stays as it is.
+    CString line;
+    for (const CFixedNumber* n : {&m_BG_COLOR_BLUE, &m_BG_COLOR_GREEN, &m_BG_COLOR_RED, &m_FG_COLOR_BLUE,
+                                  &m_FG_COLOR_GREEN, &m_FG_COLOR_RED})
+        AppendField(line, n->m_strText);
+    for (const CString* text : {&m_GRADIENT, &m_ID, &m_PATTERN}) AppendField(line, *text);
+    line += m_strHeaderLogName;
     if (!m_arrLegacyRows.empty() && start == m_nLastLegacyPos)
         m_arrLegacyRows.back() = std::move(line);
     else
@@ -52,6 +78,9 @@
 void CPercentSet::Serialize(CArchive& ar) {
     if (!ar.IsLoading()) return;
     ReadBoundFields(ar, 0, 5);
+    // The fills of such a file go through held lines: the interval's ID takes the form that its
+    // fill's ID has there.
+    if (IsOldPercentFillLayout(m_strVersion)) ReplaceSeparators(m_ID);
 }
 
 void CPercentFillSet::BuildKeyFilter() {
@@ -63,5 +92,6 @@
 void CPercentSet::BuildKeyFilter() {
     m_strKeyFilter.Clear();
     if (m_ID.empty()) return;
+    // The ID as Serialize leaves it, which is how the row is stored.
     m_strKeyFilter.AddText("UWI", m_UWI).AddText("ID", m_ID);
 }
